When the PostgreSQL server can be reached but does not let us in, the product master often says only 「サーバーに接続できません」. That happens when the server is starting, stopping or recovering, when its connections are used up, when it has no SSL although SSL is required, and when its certificate cannot be verified. The shop cannot tell whether to wait or to check a setting. Give each of these situations its own Japanese explanation with advice. Also report an encrypted connection that the server breaks off as a lost connection, like an unencrypted one. Explanations for other failures stay unchanged.

connectionMeaning picks a Japanese explanation by searching the message text for known English phrases. After the pg_hba.conf check it loops over a list of phrases for an unreachable server, such as "Connection refused" and "timeout expired". Any text that matches nothing gets 「サーバーに接続できません」. Several ordinary refusals from a running server end there, although their wording is as recognisable as the phrases already handled.

Take the text `connection to server at "db", port 5432 failed: FATAL:  the database system is starting up`. It contains no pg_hba.conf and none of the unreachable phrases, so today the result is 「サーバーに接続できません」. After the change the result is 「サーバーが起動、停止か復旧の途中です。しばらくしてからもう一度試してください」. The second sentence matters most, because the right action is to wait and not to check the host name and port. Used-up connections, as in "sorry, too many clients already", fall to the same generic sentence today. They get a separate explanation, because waiting may help there but the administrator may also have to raise a limit.

The encryption failures need different advice. A master's address may carry libpq options such as sslmode=require, so a server without SSL is a realistic mistake, and libpq then says "server does not support SSL, but SSL was required". Certificate trouble has three wordings that I want to recognise: a failed verification, a certificate that does not match the host name, and a problem with the root certificate file. One explanation serves all three, because the user checks the same things in each case: the server's name, sslmode and sslrootcert.

Order matters inside connectionMeaning. I put the new checks after the pg_hba.conf check, so whatever is recognised up to that point keeps its explanation. They go before the unreachable phrases because those include "No such file or directory". A message about an unreadable root certificate file could end with exactly those words, and today it would be explained as a server that cannot be found. With the certificate check first, it is explained as a certificate problem. The texts of a plain network failure contain none of the new phrases, so they still reach the unreachable explanation.

saysConnectionLost has a related gap. It knows "server closed the connection", "no connection to the server" and "connection to server was lost", but over SSL libpq can report the same event as "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected". For the second text the function returns false today, and with the two extra phrases it returns true. The EOF wording can also appear while the connection is still being set up. Calling that a lost connection is accurate enough, since the server did end it, and the existing phrase "server closed the connection" has the same ambiguity.

Several of the new checks look for any of several phrases, which is what the existing loop does by hand. I prefer one small helper, saysAny, that takes the text and an initializer list, and I move the unreachable phrases onto it with their list and sentence unchanged. Copying the loop for each new group would be longer and harder to read. A table of phrases and explanations would also work, but the function already reads as a sequence of conditions with early returns, and the new cases fit that form. The helper needs the initializer_list header; std::any_of comes from algorithm, which is already included.

I leave explanations chosen by SQLSTATE alone. A failed connection has no SQLSTATE, as the comment on saysConnectionLost says of a connection that goes away, so the text is the only evidence here. The phrases are English, as the existing ones are, so a server that sends translated messages probably still gets the generic sentence. No signature changes, and PostgresEngine.cpp keeps calling postgresReason with the error and the location.

Tests should build a QSqlError without a native code for each new phrase and check the explanation. They should also pin down that a root certificate text ending in "No such file or directory" is explained as a certificate problem, that "Connection refused" still gives the unreachable explanation, and that an unknown text still gives 「サーバーに接続できません」. One more case should check that "SSL SYSCALL error: EOF detected" gives the lost-connection explanation.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ShownText.h"
 
@@ -47,12 +48,22 @@
         "もう一度試してください");
 }
 
+// Whether the text holds one of the phrases (libpq's or the server's, in English).
+bool saysAny(const QString& text, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const char* phrase) {
+        return text.contains(QLatin1String(phrase));
+    });
+}
+
 // libpq's words for a connection that went away mid-statement (they come without an SQLSTATE).
 bool saysConnectionLost(const QSqlError& error) {
     const QString text = error.databaseText();
     return text.contains(QStringLiteral("server closed the connection")) ||
            text.contains(QStringLiteral("no connection to the server")) ||
-           text.contains(QStringLiteral("connection to server was lost"));
+           text.contains(QStringLiteral("connection to server was lost")) ||
+           // The same over an encrypted connection.
+           text.contains(QStringLiteral("SSL connection has been closed unexpectedly")) ||
+           text.contains(QStringLiteral("SSL SYSCALL error: EOF detected"));
 }
 
 // What libpq says when it cannot connect, which comes before any SQLSTATE.
@@ -82,15 +93,37 @@
     if (text.contains(QStringLiteral("pg_hba.conf"))) {
         return QStringLiteral("サーバーがこのパソコンからの接続を許していません (pg_hba.conf)");
     }
-    for (const char* unreachable :
-         {"Connection refused", "No such file or directory", "could not translate host name",
-          "timeout expired", "Network is unreachable", "No route to host", "could not connect",
-          "Connection timed out"}) {
-        if (text.contains(QLatin1String(unreachable))) {
-            return QStringLiteral(
-                "サーバーが見つからないか、動いていません。サーバーの名前とポート、"
-                "ネットワークを確かめてください");
-        }
+    if (text.contains(QStringLiteral("server does not support SSL"))) {
+        return QStringLiteral(
+            "サーバーが暗号化した接続 (SSL) に対応していません。接続の設定 sslmode を"
+            "サーバーの管理者に確かめてください");
+    }
+    // Before the unreachable ones: a certificate file can be what "No such file" is about.
+    if (saysAny(text, {"certificate verify failed", "does not match host name",
+                       "root certificate file"})) {
+        return QStringLiteral(
+            "サーバーの証明書を確かめられません。サーバーの名前と、証明書の設定 "
+            "(sslmode、sslrootcert) を確かめてください");
+    }
+    // The server answers, but lets nobody in for the moment.
+    if (saysAny(text, {"system is starting up", "system is shutting down",
+                       "system is in recovery mode", "system is not yet accepting"})) {
+        return QStringLiteral(
+            "サーバーが起動、停止か復旧の途中です。しばらくしてからもう一度試してください");
+    }
+    if (saysAny(text, {"too many clients already", "connection slots are reserved",
+                       "too many connections for"})) {
+        return QStringLiteral(
+            "サーバーへの接続の数がいっぱいです。しばらくしてからもう一度試すか、"
+            "サーバーの管理者に確かめてください");
+    }
+    if (saysAny(text, {"Connection refused", "No such file or directory",
+                       "could not translate host name", "timeout expired",
+                       "Network is unreachable", "No route to host", "could not connect",
+                       "Connection timed out"})) {
+        return QStringLiteral(
+            "サーバーが見つからないか、動いていません。サーバーの名前とポート、"
+            "ネットワークを確かめてください");
     }
     return QStringLiteral("サーバーに接続できません");
 }
